Two SQLite catalog reads hide their failures. When an index's column list fails partway, the short list is returned as if complete. A failed lookup of a CREATE statement is reported as "Table ... not found". Both should leave an entry in SQLite's error log naming the object and the reason, so these cases can be diagnosed. Interrupted reads should add no entry, and callers' results and error texts must stay unchanged.

Both places turn a failure into an ordinary answer. In `read_index_columns`, the loop breaks on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_CORRUPT` end it in the same way. In the DDL lookup, the handler catches `core::AppError` without looking at it and resets `found`. The next line then throws the same "Table {} not found" that a name without a match produces. In both cases SQLite's own explanation is available at that moment and is thrown away.

I could make both failures propagate, but that changes what callers get. The comment on `read_index_columns` says that the columns read before a bad row are kept, and `sqlite_object_ddl` is used by both the body readers and the general operations. The need is to see the failure, so I keep the results and report it beside them. These lines use no application logger, but `sqlite3_log` belongs to a library that this code already calls, and it needs no new include. SQLite probably writes entries of its own for some failed statements, but those would carry the SQL with `?1` in it, not the name of the index or table.

Take an index `i_ab` on columns a and b, where the first step gives a and the second fails with "database disk image is malformed". At present the function returns just a, with no trace. With the change it still returns just a, and the log receives "Columns of index i_ab cut short, 1 kept: database disk image is malformed" together with the extended error code. Likewise, if the lookup of `orders` fails with "database is locked", the caller gets "Table orders not found" before and after. The log now also holds "Table orders reported as not found: database is locked".

Normal outcomes must stay silent. `SQLITE_DONE` is checked before anything is logged, and a name without a match throws nothing inside the `try`, so neither adds an entry. I also skip `SQLITE_INTERRUPT`, because a cancelled or timed-out read is stopped on purpose and would only add noise. The reason is passed separately from the code because the DDL handler already holds it in `error.text()`, whereas the index loop takes it from `sqlite3_errmsg` straight after the failed step. Names go in as `%s` arguments, so a percent sign in an index name is harmless. SQLite truncates very long messages, but the code still arrives in full.

`sqlite3_log` does nothing unless the process has installed a callback through `SQLITE_CONFIG_LOG`, and whether the program does so still has to be checked. Such a callback runs here while the caller holds the connection lock, so it must not use the connection. A test can install one before SQLite is initialised, make a lookup fail, and then check both the unchanged "not found" error and the logged name and reason. It should also check that looking up a missing name logs nothing.

@@ -91,15 +91,32 @@
   return primary;
 }
 
+// Writes a failure that the caller's result does not show to SQLite's error log (the callback set
+// with SQLITE_CONFIG_LOG; without one this does nothing). `effect` says what the caller gets
+// instead, `reason` is SQLite's message. Call it before the connection is used again, since the
+// code is read from there. An interrupt is a stop that was asked for, so it is not logged.
+void log_hidden_failure(sqlite3* db, const std::string& effect, const std::string& reason) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_INTERRUPT) return;
+  sqlite3_log(code, "%s: %s", effect.c_str(), reason.c_str());
+}
+
 // The columns of index `index` in index order. A row that fails to read
-// ends the list, keeping the columns read before it.
+// ends the list, keeping the columns read before it; the failure is logged.
 std::vector<std::string> read_index_columns(sqlite3* db, std::string_view index) {
   std::vector<std::string> columns;
   SqliteStatementPtr statement = sqlite_prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
   bind_text(db, statement.get(), index);
   while (true) {
     const int code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW) break;  // a row that fails to read is skipped with the rest
+    if (code != SQLITE_ROW) {
+      // A row that fails to read is skipped with the rest.
+      if (code != SQLITE_DONE) {
+        log_hidden_failure(db, fmt::format("Columns of index {} cut short, {} kept", index, columns.size()),
+                           sqlite3_errmsg(db));
+      }
+      break;
+    }
     // SQLite gives a NULL name for an indexed expression, which is left out: an index on (a,
     // lower(b)) yields just a.
     if (auto name = column_text(statement.get(), 0)) columns.push_back(std::move(*name));
@@ -325,7 +342,10 @@
       // One step is enough, since tables and views share a namespace. The comparison is
       // case-sensitive, so "orders" does not find "Orders".
       if (step_row(db, statement.get())) found = column_text(statement.get(), 0);
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& error) {
+      // The caller gets the same text for a missing object and for a failed lookup, so the log is
+      // what tells them apart.
+      log_hidden_failure(db, fmt::format("Table {} reported as not found", object), error.text());
       found.reset();
     }
     if (!found) throw core::AppError::query(fmt::format("Table {} not found", object));
